The tests for ConnectionString try only short strings and give no figure for what parsing, looking up a key or building the database configuration costs. If the parser became slow on long input, or a faster version of it cut a long value in the wrong place, this test class would not show it. Please make the cost of these three operations measurable from the test program, for parsing on short and long strings alike. Please also check the results for long values, many pairs, a much repeated key and many empty pieces, and for long malformed text.

This file is a test, so there is no hot path in it that I could make faster. The hot path that it exercises is the scan in ConnectionString::parse, together with the lookup in value() and the conversion in dbConfig(). What I can do here for performance is make those calls measurable and pin down the results that an optimisation could break. The class itself stays as it is, so I promise no speedup from this work.

The present rows around the end of parse_data are tiny: a single pair "Provider=SQLite", or no text at all. The malformed rows next to them, such as "Password=\"abc\"def;", are just as short. On input of that size, a parser that copies the remaining text for every piece takes about as long as one that walks it once. The rows are good at checking rules, but they say nothing about how the work grows with the length.

There is also a correctness side. The usual ways to speed up such a scanner are to take slices instead of appending characters, to copy runs between doubled quotes, and to reserve memory ahead. Each of them can go wrong at a boundary that comes up once in a short value and thousands of times in a long one. So I want long inputs with exact expected results as well as timings, because a fast wrong answer must not look like progress.

For the timings I use QBENCHMARK, since QtTest is already included and the macro works under QTEST_APPLESS_MAIN. The alternative is a QElapsedTimer with an upper limit in a QVERIFY. I reject that, because such a limit depends on the machine and its load, so it fails at random or is set so high that it catches nothing. A benchmark reports a figure and leaves the comparison to the person who changes the parser.

The long inputs share one constant, LongCount, set to 2000. The helper manyPairs(count) builds text of the form "Key0=value0;Key1=value1;" with a different key in each pair. With count 2000 that text has 33780 characters, which should be enough for quadratic work to stand out beside the short rows, yet small enough for an ordinary test run. Generating the text also keeps the source readable, where a literal of that size would not be.

Take a quoted password as the first example. The text is "Password='", then "it''s;" 2000 times, then "';User ID=x". By the documented rule a doubled quote stands for one and a quoted semicolon belongs to the value, so 12000 characters between the outer quotes must come back as "it's;" 2000 times, which is 10000 characters. None of the present rows near the end of parse_data has a quoted value, let alone one of that length. The new row compares the entire string, so a single lost or extra character fails it.

The second example is the text from manyPairs(2000). Looking up "KEY0" must give "value0", and looking up "key1999" must give "value1999". Both ends are worth a row, because a parser that stops early loses the last pair, and one that mishandles its start loses the first. The key is deliberately written in a different case than in the text, so the long rows also go through the case-blind comparison that the class promises.

Two further rows cover repetition. The pair "User ID=a;" 2000 times followed by "User ID=b" must give "b", because the last of a repeated key counts. A run of 2000 semicolons before "Provider=SQLite" must still give "SQLite", because empty pieces are allowed. Both are cheap to express with QString's own repeated() and its fill constructor, and both are places where a reworked loop could do too much work or stop too soon.

Failure needs the same treatment, since a parser may do all its work before it notices the problem. One new malformed row puts "Data Source" without an equals sign after 2000 good pairs. Another opens a single quote and never closes it, with 2000 doubled quotes on the way. Neither can be read as a list of pairs, so parse must return nothing for them, just as it must for the short malformed rows. I add no timing for failures, because a program that gets a bad string probably reports it once and stops.

In dbConfig() I add one check that a long password reaches the configuration unchanged. It is quoted with double quotes and contains single quotes and semicolons, so the value to expect is simply the text between the outer quotes. The user that follows it must still be "shop", which shows that the scan resumes in the right place after the long value. The string names no Initial Catalog, and that is fine, because the neighbouring port check already gets a configuration without one.

The benchmarks have to time the right thing. benchmarkParse times only the call to parse, over two short strings of the kind a host would hand over and two long ones. benchmarkValue and benchmarkDbConfig parse once before the measured loop, so their figures do not include the scan. Each benchmark keeps its last result in a variable outside the loop and checks it afterwards. That way the work cannot be discarded as unused, and a call that fails quickly does not pass for a fast one.

The comment at the top describes what the slots do, so it gets a sentence about the benchmarks. They run along with the other slots, which makes the test program take a little longer, and I accept that in return for figures that are always there. What a test should pin down here is the content of the results and never a duration. Whoever tunes the parser later can compare the figures before and after on the same machine.

@@ -3,13 +3,27 @@
  * into a database configuration. Each data function feeds rows to the test slot of the same name.
  * parse() must succeed on every row and return the expected value, and malformed() must fail and
  * give a reason. dbConfig() checks the engine, host, port, user, password, database and file that
- * come from a parsed string.
+ * come from a parsed string. The benchmark slots time parse(), value() and dbConfig(), and check
+ * the result after the measured loop.
  */
 #include "ConnectionString.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// How often the long texts repeat a piece: enough for work that grows with the square of the
+// length to stand out in the benchmarks.
+constexpr int LongCount = 2000;
+
+// "Key0=value0;Key1=value1;..." with count pairs, each under its own key.
+static QString manyPairs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"Key%1=value%1;"_s.arg(i);
+    return text;
+}
 
 class ConnectionStringTest : public QObject
 {
@@ -39,6 +53,17 @@
         // is empty.
         QTest::newRow("missing key") << u"Provider=SQLite"_s << u"Password"_s << QString();
         QTest::newRow("empty text") << QString() << u"Provider"_s << QString();
+        // Long texts follow the same rules as short ones.
+        QTest::newRow("long quoted value")
+            << u"Password='"_s + u"it''s;"_s.repeated(LongCount) + u"';User ID=x"_s << u"Password"_s
+            << u"it's;"_s.repeated(LongCount);
+        QTest::newRow("first of many pairs") << manyPairs(LongCount) << u"KEY0"_s << u"value0"_s;
+        QTest::newRow("last of many pairs")
+            << manyPairs(LongCount) << u"key%1"_s.arg(LongCount - 1) << u"value%1"_s.arg(LongCount - 1);
+        QTest::newRow("key repeated many times")
+            << u"User ID=a;"_s.repeated(LongCount) + u"User ID=b"_s << u"user id"_s << u"b"_s;
+        QTest::newRow("many empty pieces")
+            << QString(LongCount, u';') + u"Provider=SQLite"_s << u"Provider"_s << u"SQLite"_s;
     }
 
     void parse()
@@ -59,6 +84,8 @@
         QTest::newRow("no key") << u"=SQLite"_s;
         QTest::newRow("open quote") << u"Password=\"abc;User ID=x"_s;
         QTest::newRow("text after quote") << u"Password=\"abc\"def;"_s;
+        QTest::newRow("pair without = after many pairs") << manyPairs(LongCount) + u"Data Source"_s;
+        QTest::newRow("open quote, long value") << u"Password='"_s + u"it''s;"_s.repeated(LongCount);
     }
 
     void malformed()
@@ -68,6 +95,26 @@
         QVERIFY(!ConnectionString::parse(text, &problem));
         // A failure must also fill in the problem text, not just return nothing.
         QVERIFY(!problem.isEmpty());
+    }
+
+    void benchmarkParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("file") << u"Provider=SQLite;Data Source=/data/shop.db"_s;
+        QTest::newRow("server")
+            << u"Provider=PostgreSQL;Data Source=db.lan,5433;User ID=shop;Password=';x';Initial Catalog=shop"_s;
+        QTest::newRow("many pairs") << manyPairs(LongCount);
+        QTest::newRow("long quoted value") << u"Password='"_s + u"it''s;"_s.repeated(LongCount) + u"'"_s;
+    }
+
+    void benchmarkParse()
+    {
+        QFETCH(QString, text);
+        std::optional<ConnectionString> parsed;
+        QBENCHMARK {
+            parsed = ConnectionString::parse(text);
+        }
+        QVERIFY(parsed);
     }
 
     void dbConfig()
@@ -89,6 +136,14 @@
         // any case.
         QCOMPARE(ConnectionString::parse(u"Provider=PostgreSQL;Data Source=db.lan"_s)->dbConfig()->port, 5432);
 
+        // A long password arrives whole, and the pair after it is still read.
+        const QString password = u"it's;"_s.repeated(LongCount);
+        const auto longPg = ConnectionString::parse(
+            u"Provider=PostgreSQL;Data Source=db.lan;Password=\""_s + password + u"\";User ID=shop"_s)->dbConfig();
+        QVERIFY(longPg);
+        QCOMPARE(longPg->password, password);
+        QCOMPARE(longPg->user, u"shop"_s);
+
         const auto lite = ConnectionString::parse(u"Provider=SQLite;Data Source=/data/mtqa_2k.db"_s)->dbConfig();
         QVERIFY(lite);
         QCOMPARE(lite->engine, Engine::SQLite);
@@ -104,6 +159,30 @@
             QVERIFY(!problem.isEmpty());
         }
     }
+
+    // The next two parse once, outside the measured loop.
+    void benchmarkValue()
+    {
+        const auto parsed = ConnectionString::parse(manyPairs(LongCount));
+        QVERIFY(parsed);
+        QString value;
+        QBENCHMARK {
+            value = parsed->value(u"KEY0"_s);
+        }
+        QCOMPARE(value, u"value0"_s);
+    }
+
+    void benchmarkDbConfig()
+    {
+        const auto parsed = ConnectionString::parse(u"Provider=PostgreSQL;Data Source=db.lan,5433;User ID=shop"_s);
+        QVERIFY(parsed);
+        std::optional<DbConfig> config;
+        QBENCHMARK {
+            config = parsed->dbConfig();
+        }
+        QVERIFY(config);
+        QCOMPARE(config->port, 5433);
+    }
 };
 
 QTEST_APPLESS_MAIN(ConnectionStringTest)
